After a run, `sdq record` tells only where the recording is and how many lines it has. That count says nothing about whether the recording is any good: poses missing in the middle, a device clock that jumped back, or a last line cut off all go unmentioned. Say how much device time the recording covers, its longest gap and how often the clock stepped back, both as text and with `--json`. Report a cut-off last line in the JSON, and warn about it on standard error in either mode. The line count and the exit status must stay as they are.

Today the only thing I learn about the content of a recording is what `LineCount` returns, which is the number of newline characters in the file. That number goes into the text line "raw poses recorded to %s (%zu lines)" and into the JSON member `csv_lines`. Its comment already admits that a last line cut off without a newline is not counted, but nobody running the command is told when that happens.

A line count cannot separate a good recording from a bad one. Three lines that start with 10.000000, 10.005000 and 10.055000 give 3, and so do three lines spaced evenly at 5 ms. In the first case the device time jumps by 50 ms between the second and third pose, so poses are probably missing there, and the present output is the same for both.

The stream summary that the command also prints has a longest gap of its own, but that one is measured in host time between callbacks. It mixes scheduling and transfer delays with real holes in the data. The recording carries the device's own time stamps: the library documents the first value of each line as the device time in seconds, with six decimals. Whoever analyses the file later works with those stamps, so the gap should be computed from them.

I therefore replace `LineCount` with `ReadRecording`, which goes through the file once with `std::getline` and returns a small `RecordingFacts` struct. Keeping `LineCount` and adding a second function for the times would read the file twice and leave two places that have to agree on what a line is. One pass holds only the current line and the previous time in memory, so a long recording costs no more memory than a short one.

The line count has to stay exactly what it was. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, so a successful read with `file.eof()` true is precisely the unfinished last line. I set `cutOff` there and leave the loop before counting. A file that ends in a newline makes the next read fail instead, so it is not reported as cut off, and an empty file gives 0 lines and no warning.

The time on an unfinished line must not be used either. If the library meant to write 10.060000 and the file stops after 10.06, the value happens to be right, but if it stops after 10.0 the parser still accepts the number, and the result looks like a step back. Leaving the loop before parsing avoids that false finding.

I parse only the leading number, with `std::strtod`, and ignore the rest of the line. The span and the gaps need nothing else, and this way the code depends neither on the separator nor on how many values follow. A line that does not start with a finite number still counts as a line, as it does now, but contributes no time. `strtod` accepts "nan" and "inf", so `std::isfinite` is needed as well, because a single such value would spoil the differences on either side of it.

A clock that runs backwards needs a decision. Subtracting the first time from the last would be simplest, but a device that restarts its clock during a run would make the span too small or even negative. I add up the forward steps instead and count the backward ones separately. For times 10.000000, 10.005000, 2.000000 and 2.005000, the present code says 4 lines. The new code says 4 lines as well, plus 0.010 s covered, a longest gap of 5.0 ms and one step back. The subtraction would have given about minus 8 seconds. Two equal time stamps are a forward step of 0 and change nothing.

In text mode the existing line keeps its wording, and the new figures follow on a line of their own, so a script that looks for the old line still finds it. For the three-line example with the 50 ms jump, that line reads "device time in the recording: 0.055 s, longest gap 50.0 ms". It appears only when at least two lines have a time, because a gap needs two poses and printing 0.0 ms for a single one would claim something that was never measured. The step-back line appears only when there is something to say, which keeps an ordinary run short.

With `--json` the new members are `csv_seconds`, `csv_max_gap_ms` and `csv_clock_steps_back`, named after the existing `csv_lines` and present under the same condition of two timed lines. The step count is included even when it is 0, since a program reading the object is better served by a steady set of members. `csv_cut_off` accompanies `csv` and `csv_lines` whenever there is a recording. The existing members keep their names and values, and the result is still one object on one line.

The cut-off warning goes to standard error in both modes, next to the existing message about a missing recording, because messages for people belong there when standard output carries JSON. I considered making it a failure, as a missing recording or a failed report is. However, everything before the last line is still usable, and a run that gives status 0 today would suddenly fail for scripts that rely on it. So it stays a warning and `code` is not touched, and the comment at the top says so.

A test should pin down four small files: the evenly spaced one, the one with the 50 ms jump, the one whose clock goes back, and one whose last line has no newline. For the last, the line count must leave the unfinished line out, the JSON must have `csv_cut_off` true, and the exit status must match that of the same run with a complete file. A recording with a single pose is worth a case too, to check that no span or gap is given. On the include side, `<iterator>` goes because only the old counting needed it, `<cmath>` comes in for `std::isfinite`, and `<algorithm>` stays for `std::max`.

@@ -3,14 +3,16 @@
  * about it. The file is found by comparing the recordings listed before and after the run, so the
  * first listing and the switch must both come before RunVrMode. With --report, MakeReport draws
  * the picture before the summary is printed. A missing recording or a failed report makes the exit
- * status a failure even when streaming went well.
+ * status a failure even when streaming went well. The recording is read through once for its line
+ * count and its device times; gaps, clock steps and a cut-off last line found there are told, but
+ * leave the exit status alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -57,11 +59,51 @@
   return found;
 }
 
-// Counts newlines, so a last line cut off without one is not counted.
-size_t LineCount(const fs::path& path) {
+// What reading a recording through tells about it. The times are the device's.
+struct RecordingFacts {
+  size_t lines = 0;      // those ended by a newline
+  size_t timed = 0;      // of these, the ones that start with a device time
+  double seconds = 0;    // device time covered: the sum of the steps forward
+  double maxGapMs = 0;   // the largest step forward between two timed lines
+  size_t stepsBack = 0;  // how often the device time went back
+  bool cutOff = false;   // the last line lacks its newline
+};
+
+// Reads the device time, in seconds, that starts a line of a recording.
+bool DeviceSeconds(const std::string& line, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(line.c_str(), &end);
+  return end != line.c_str() && std::isfinite(*seconds);
+}
+
+RecordingFacts ReadRecording(const fs::path& path) {
+  RecordingFacts facts;
   std::ifstream file(path, std::ios::binary);
-  return static_cast<size_t>(
-      std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+  std::string line;
+  double previous = 0;
+  while (std::getline(file, line)) {
+    // The file ended before a newline came. Even the time on such a line may be
+    // incomplete, so the line is neither counted nor parsed.
+    if (file.eof()) {
+      facts.cutOff = true;
+      break;
+    }
+    ++facts.lines;
+    double now = 0;
+    if (!DeviceSeconds(line, &now)) continue;
+    if (facts.timed > 0) {
+      const double step = now - previous;
+      if (step < 0) {
+        ++facts.stepsBack;
+      } else {
+        facts.seconds += step;
+        facts.maxGapMs = std::max(facts.maxGapMs, step * 1000);
+      }
+    }
+    previous = now;
+    ++facts.timed;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   for (const fs::path& path : Recordings(directory)) {
     if (before.count(path) == 0) recording = path;
   }
-  const size_t lines = recording.empty() ? 0 : LineCount(recording);
+  const RecordingFacts facts = recording.empty() ? RecordingFacts{} : ReadRecording(recording);
   fs::path report;
   // MakeReport runs only when a report was asked for and there is a recording. `report` stays
   // empty unless it succeeds, which the printing below relies on.
@@ -92,14 +134,30 @@
 
   if (global.json) {
     JsonLine line = SummaryJson(summary);
-    if (!recording.empty()) line.Add("csv", recording.string()).Add("csv_lines", lines);
+    if (!recording.empty()) {
+      line.Add("csv", recording.string()).Add("csv_lines", facts.lines);
+      line.Add("csv_cut_off", facts.cutOff);
+    }
+    // A span and a gap take two poses.
+    if (facts.timed > 1) {
+      line.Add("csv_seconds", facts.seconds)
+          .Add("csv_max_gap_ms", facts.maxGapMs)
+          .Add("csv_clock_steps_back", facts.stepsBack);
+    }
     if (!report.empty()) line.Add("report", report.string());
     PrintJson(line);
   } else {
     PrintSummary(summary);
     if (!recording.empty()) {
       std::fprintf(Out(), "raw poses recorded to %s (%zu lines)\n", recording.string().c_str(),
-                   lines);
+                   facts.lines);
+      if (facts.timed > 1) {
+        std::fprintf(Out(), "device time in the recording: %.3f s, longest gap %.1f ms\n",
+                     facts.seconds, facts.maxGapMs);
+      }
+      if (facts.stepsBack > 0) {
+        std::fprintf(Out(), "device clock steps back in the recording: %zu\n", facts.stepsBack);
+      }
     }
     if (!report.empty()) {
       std::fprintf(Out(), "report of the recording: %s\n", report.string().c_str());
@@ -110,6 +168,9 @@
     std::fprintf(stderr, "sdq: no raw pose recording appeared in %s\n", directory.string().c_str());
     code = kExitFailure;
   }
+  if (facts.cutOff) {
+    std::fprintf(stderr, "sdq: the last line of the recording is cut off and was not counted\n");
+  }
   if (reportFailed) code = kExitFailure;
   return code;
 }
